When a baud rate is set, PtyLink sends more slowly than that rate: at 19200 baud the tool gets at most about 1000 bytes a second instead of 1920. A piece's pause also starts while earlier bytes are still on the line, so at low rates it shrinks or vanishes. Paced output should average the configured rate, and pauses should count from the end of the preceding bytes. The wait before leaving the bus should likewise count from there, and timing left from before a re-enumeration must not delay later output. Otherwise the tool's timeouts are tested against false timing.

The paced branch of `writeStep` is meant to imitate a serial line at ten bits a byte. It writes at most one millisecond's worth of bytes, or a single byte if that lasts longer, moves `m_lineFreeNs` to the moment those bytes have left, and waits until then. The model is right, but the arithmetic around it loses time at nearly every wake, and the lost time is never made good.

There are two causes. First, the wait is at least 1 ms, because the timer takes whole milliseconds, while a slice of whole bytes usually lasts less than that. Second, `m_lineFreeNs` is advanced from `std::max(now, m_lineFreeNs)`, so whenever the wake comes after the line went free, the gap is forgotten. Each slice therefore costs at least a full millisecond, however short its bytes are.

At 19200 baud the slice is `19200 / 10 / 1000`, which is 1 byte, and that byte occupies the line for about 0.52 ms. The wait is still 1 ms, so the present code sends at most 1000 bytes a second where the line would carry 1920. At 115200 baud the slice is 11 bytes lasting about 0.95 ms, which gives at most 11000 bytes a second instead of 11520. The error is smaller there, but it always goes in the same direction.

The truncated division adds to this. When the remaining time is more than 1 ms but not a whole number of milliseconds, the timer can wake short of the target, and the remainder then costs another full millisecond. At 9600 baud a byte takes about 1.04 ms, so this can bring the rate down towards one byte every 2 ms.

I keep `m_lineFreeNs` as the line's own clock and stop resetting it to `now` while bytes are waiting. On each wake, the step may write what the line would have sent since `m_lineFreeNs` plus one millisecond ahead, with a minimum of one byte. `m_lineFreeNs` then advances by exactly the duration of the bytes written. A late or rounded-up wake is repaid by the next slice, and the average settles at the configured rate without needing a finer timer.

At 19200 baud the first step writes 1 byte and sets the line free at about 0.52 ms. If the timer wakes at 1 ms, the line is about 0.48 ms late, so 1.48 ms are to be covered. That is 2.84 bytes, hence 2 bytes, and the line is next free at about 1.56 ms. A wake at 2 ms again allows 2 bytes. At 115200 baud, a wake at 1 ms allows 12 bytes instead of 11, and the one at 2 ms allows 11.

A larger fixed slice would be simpler and would reduce the rounding error, but it would make the output lumpier and still drift with each late wake. Polling with a zero timer until the line is free would be accurate at the price of a busy process. Repaying the lateness uses the state that is already there, so the class needs no new member.

Repaying lateness needs a clear idea of when the line was really idle. If nothing is queued for ten seconds, those ten seconds are not owed. `send` therefore moves `m_lineFreeNs` up to the present when the queue was empty, while keeping a later value if the last bytes are still on the line. Within a busy queue I also limit the debt to 100 ms, so that a process stopped in a debugger does not resume with one huge burst. The limit also keeps the multiplication by the baud rate far from overflow.

The full terminal buffer is another case where the line is not catching up. When `write` fails, the code retries after 10 ms. If that time counted as lateness, the first successful retry would send 10 ms worth of extra bytes. I set `m_lineFreeNs` to the retry moment, so the line stands still while the tool does not read and continues at the normal rate afterwards.

Pauses have a related fault. At present `delayMs` is started as soon as the piece reaches the front, although the preceding bytes may still occupy the line. At 1200 baud a byte takes about 8.33 ms. With a pause of 5 ms, the timer runs out before the line is free, the code waits for the rest of the byte, and the next piece follows with almost no gap. I add the pause to the later of `now` and `m_lineFreeNs` instead, so the next byte starts about 13.33 ms after the previous one was written, which the timer rounds up to 14 ms.

This puts pauses and pacing behind one comparison, `now < m_lineFreeNs`, which then also applies when `m_baud` is 0. In that mode writes do not advance the line's clock, so only a pause or a failed write can put it in the future. An unpaced piece with a 5 ms pause still gets a 5 ms timer, and an unpaced piece without one is written at once.

Since a pause now lives in `m_lineFreeNs`, `leaveBus` has to clear it together with the queue. Otherwise a dropped piece with a long pause would hold back the first answer on the new terminal. `m_timer` must stop there too, because `send` does not start writing while that timer is active. The simulator passes its re-enumeration time in seconds converted to milliseconds, so the time away may well be shorter than such a leftover pause.

The wait before leaving belongs to the same model. `LeaveAfterWriteMs` gives the tool 200 ms to read the answer, counted today from the last write. On a slow line the last byte is still being sent at that moment, so I add the remaining line time, rounded up. When the line is already free, which includes unpaced output without a pending pause, the addition is zero and the wait stays at 200 ms.

A test should send 192 bytes at 19200 baud and expect the last of them after roughly 100 ms, where the present lines need at least about 190 ms. A second one should put a 5 ms pause between two single bytes at 1200 baud and expect at least 13 ms between their arrivals. A third should let the link go idle for a while before a long paced send, and check that no burst opens it. The lower bounds can be strict, while the upper ones need some tolerance for a loaded machine.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,39 @@
 // A device answers, then resets: the tool has this long to read the answer before the
 // terminal goes (a hang-up may drop what the tool has not read yet).
 constexpr int LeaveAfterWriteMs = 200;
+
+// The terminal's buffer is full: the tool is not reading, try again after this long.
+constexpr int FullRetryMs = 10;
+
+constexpr qint64 NsPerMs = 1000000;
+constexpr qint64 NsPerSecond = 1000 * NsPerMs;
+constexpr qint64 BitsPerByte = 10; // with the start and the stop bit
+
+// The timer wakes late, and a paced line then makes good what it missed. Beyond this the
+// program itself was held up (in a debugger, say), and the time is lost rather than made good
+// in one burst.
+constexpr qint64 CatchUpNs = 100 * NsPerMs;
+
+// How long the line is busy with that many bytes.
+qint64 lineTimeNs(qint64 bytes, int baud)
+{
+    return bytes * BitsPerByte * NsPerSecond / baud;
+}
+
+// How many bytes to write now, when the line went free `lateNs` ago: what it would have sent
+// since, and 1 ms worth ahead. Never less than one byte, or a slow line would not move.
+qint64 bytesDue(qint64 lateNs, int baud)
+{
+    const qint64 bytes = (lateNs + NsPerMs) * baud / (BitsPerByte * NsPerSecond);
+    return std::max<qint64>(1, bytes);
+}
+
+// The timer counts whole milliseconds: round up, so that it does not wake too early and then
+// wait a whole millisecond more for the rest.
+int waitMs(qint64 ns)
+{
+    return int((ns + NsPerMs - 1) / NsPerMs);
+}
 } // namespace
 
 PtyLink::PtyLink(QObject *parent) : QObject(parent)
@@ -127,6 +161,9 @@
     if (!m_linkPath.isEmpty())
         ::unlink(QFile::encodeName(m_linkPath).constData());
     closeTerminal();
+    // A pause or a busy line ends with the terminal: the next one starts afresh.
+    m_timer.stop();
+    m_lineFreeNs = 0;
     m_queue.clear();
     m_written = 0;
     m_busTimer.disconnect();
@@ -174,6 +211,10 @@
     if (isAway())
         return; // nobody on the bus to hear it
     const bool idle = m_queue.empty();
+    // A line that had nothing to send has nothing to catch up with. It may also still be busy
+    // with the last bytes written; then the new ones follow those.
+    if (idle)
+        m_lineFreeNs = std::max(m_lineFreeNs, m_clock.nsecsElapsed());
     m_queue.insert(m_queue.end(), pieces.begin(), pieces.end());
     if (idle && !m_timer.isActive())
         writeStep();
@@ -183,29 +224,34 @@
 {
     while (!m_queue.empty()) {
         OutputPiece &piece = m_queue.front();
+        const qint64 now = m_clock.nsecsElapsed();
         if (piece.delayMs > 0) {
-            m_timer.start(piece.delayMs);
+            // The pause begins when the bytes before it have left the line, not when they
+            // were written.
+            m_lineFreeNs = std::max(now, m_lineFreeNs) + piece.delayMs * NsPerMs;
             piece.delayMs = 0;
+        }
+        // Pausing, or the line is busy until the last byte written has left.
+        if (now < m_lineFreeNs) {
+            m_timer.start(waitMs(m_lineFreeNs - now));
             return;
         }
         qint64 allowed = piece.bytes.size() - m_written;
-        const qint64 now = m_clock.nsecsElapsed();
         if (m_baud > 0) {
-            // The line is busy until the last byte written has left, at ten bits a byte.
-            if (now < m_lineFreeNs) {
-                m_timer.start(int(std::max<qint64>(1, (m_lineFreeNs - now) / 1000000)));
-                return;
-            }
-            allowed = std::min<qint64>(allowed, std::max(1, m_baud / 10 / 1000)); // 1 ms worth
+            m_lineFreeNs = std::max(m_lineFreeNs, now - CatchUpNs);
+            allowed = std::min(allowed, bytesDue(now - m_lineFreeNs, m_baud));
         }
         const ssize_t n = ::write(m_master, piece.bytes.constData() + m_written, size_t(allowed));
         if (n > 0) {
             m_written += int(n);
             if (m_baud > 0)
-                m_lineFreeNs = std::max(now, m_lineFreeNs) + n * 10 * 1000000000LL / m_baud;
+                m_lineFreeNs += lineTimeNs(n, m_baud); // from where it was, not from now
+        } else if (n < 0) {
+            // The line stands still until the next try: that time is not to be caught up.
+            m_lineFreeNs = now + FullRetryMs * NsPerMs;
         }
         if (m_written < piece.bytes.size()) {
-            m_timer.start(n < 0 ? 10 : 0); // the terminal's buffer is full, or paced
+            m_timer.start(n < 0 ? FullRetryMs : 0); // the terminal's buffer is full, or paced
             return;
         }
         m_queue.pop_front();
@@ -214,6 +260,8 @@
     if (m_awayMs >= 0 && !m_busTimer.isActive()) {
         m_busTimer.disconnect();
         connect(&m_busTimer, &QTimer::timeout, this, &PtyLink::leaveBus);
-        m_busTimer.start(LeaveAfterWriteMs);
-    }
-}
+        // The last bytes may still be on the line: the tool's time to read starts after them.
+        const qint64 busyNs = std::max<qint64>(0, m_lineFreeNs - m_clock.nsecsElapsed());
+        m_busTimer.start(LeaveAfterWriteMs + waitMs(busyNs));
+    }
+}
